Once a process has opened a store, it keeps using that connection even if the database file at the store path is later replaced or removed, or NVR_ROOT starts to name another folder. A long-running process then reads old settings. Worse, its writes succeed into a file that no other process opens any more.

A store call should work on the file its path names at that moment. A removed file should read as never written. A write whose file has been replaced by the time it is about to commit should fail with a reason instead of being reported as stored.

The connections live in a map from the store path to an sqlite3 pointer. open() looks the store up there, and when it finds an entry it returns it->second at once. The path is resolved with nvr_path only after that early return, so a store that is already open is never compared again with the file system or with NVR_ROOT.

That is a problem because an SQLite connection holds a file descriptor, and a descriptor follows the file, not the name. If a restored backup is renamed over the database, the name leads to the new file while the open connection still refers to the old one. A short-lived request process hardly notices, but the core daemon shares these databases and probably lives for a long time.

Take a daemon that has opened "/mnt/nand/app/dvdb.db" when that file has inode 41, and suppose a restore renames a file with inode 57 over it. Under the present code the next open() finds the entry and returns the connection to inode 41. A read gives the settings from before the restore. A write is committed to inode 41 and counts as successful, while every process started later opens inode 57 and does not see it.

This contradicts what dvdb.h promises: a call never returns 0 for a write that did not reach the database. The remedy on offer today is store_close_all(), which its own comment recommends to tools and tests that replace a database file. It only closes the connections of the process that calls it, so a restore tool cannot use it to help the daemon.

NVR_ROOT has the same weakness in a milder form. nvr_root.h says that the variable is read on every call and that tests may change it between cases. With NVR_ROOT at "/tmp/a" the first call opens a database under that folder. If the variable then becomes "/tmp/b", the present lookup still succeeds, because its key is the unresolved store path, and the call works on the database under "/tmp/a".

To detect a replaced file I could record the device and inode after opening and compare them with a stat of the path on each call. That leaves a small race, because the file could change between SQLite's open and my stat. SQLite already offers the answer through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the file it really holds with the path it opened. I prefer that. It also needs only the sqlite3 pointer, which is all that Transaction has. If the file control does not return SQLITE_OK, I treat the file as unmoved, so the behaviour is then the same as today.

For the NVR_ROOT case each map entry has to remember the resolved path as well. I keep the store path as the key instead of switching to the resolved path. That preserves one connection per store and process, and a process that changes its root several times does not collect open databases. With "/tmp/a" recorded and "/tmp/b" resolved, the paths differ, so the old connection is closed and the new folder's database is opened.

Closing the outdated connection needs care. The last connection to a WAL database normally folds the WAL back and deletes the WAL file, and it deletes that file by name. After a replacement, that name may already belong to the WAL of the new database, which another process may be using. So when the file has moved, I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before sqlite3_close. store_close_all() closes the same kind of connections and has to take the same precaution, so both go through one helper.

Once the outdated entry is gone, open() continues as it does for a store it has never opened. That gives the right result for a removed file without a special case: a read finds ENOENT, sets *missing and returns nullptr, so it counts as never written and creates nothing. A write creates a new database. If opening fails, no entry remains, and the next call tries again.

Opening itself can take time, because setting the journal mode may meet another process's lock, and that process may be the one replacing the file. I therefore check the new connection once more before keeping it, and open the path again if it is already outdated. The check for a missing file has to be inside that loop, since otherwise a read could create a file that was removed in the meantime. The loop ends after three attempts, so a file that is replaced constantly cannot hold the call forever. The third connection is kept, and the next call checks it again. This is why I separate opening and setting up a file from deciding which file to open.

One gap remains after open() has returned: a writer can wait a long time for the write lock, up to the 30000 ms of kStoreBusyTimeoutMs, and the file can be replaced during that wait. Transaction::commit() would then commit to the old file and return true. So I check again just before COMMIT and fail with "the store file was replaced during the write". The transaction is still marked open at that point, so its destructor rolls it back.

Read transactions should not fail for this reason. A read that began on the old file gives a consistent answer from just before the replacement, and the next call moves to the new file. commit() therefore has to know whether the transaction writes, but the class in store_db.h has no member for that, and I want to leave the header alone. A file-local flag set by begin() is enough, because every store call holds lock() while it uses a connection. A replacement that lands between the check and the end of COMMIT leaves the store as if it had come just after the write, so I accept that window.

The cost is one nvr_path and one stat per call on an open store, and one more stat per committed write, which is small beside a transaction. What still has to be checked is that no caller keeps the pointer from open() after it releases lock(), because that pointer can now be closed by a later call. The functions in dvdb.cpp and params.cpp probably fetch it afresh each time. Whoever replaces a database also remains responsible for not leaving the old WAL file beside the new one, and that is no different from today.

A test should write a value, rename another valid database over the file without calling store_close_all(), and expect the next read to give the other database's value. A second test removes the database together with its WAL files and expects a read to report stored as false and to leave no file behind. A third switches NVR_ROOT between two folders and expects each folder to keep its own value. For the commit check, a test can begin a write transaction, rename another file over the database, and expect commit() to return false with the reason in store_last_error(). The same sequence with a read transaction must still commit.

@@ -5,6 +5,13 @@
 // because the first process to create the file must switch it to WAL; on a database
 // already in WAL mode the statement only reads the header.
 //
+// A connection follows the file it opened, not the path. When the file is replaced or
+// removed (a restored backup, a reset), or NVR_ROOT names another folder, it would go on
+// reading and writing a file that no other process opens any more. So open() asks on every
+// call whether the connection still has the file at the path (one stat(2)) and opens the
+// path again when it has not; a write finds out once more before it commits, and fails
+// rather than report as stored what went to the old file.
+//
 // A failure is recorded for store_last_error() and written to standard error with
 // SQLite's own text, so that the reason of a failed request is not lost.
 #include "store_db.h"
@@ -27,8 +34,22 @@
 
 thread_local std::string g_last_error;
 
-std::map<std::string, sqlite3*>& connections() {
-  static std::map<std::string, sqlite3*> map;
+// Whether the transaction begun last is a write. Calls are serialised by lock(), so one
+// flag for the process will do.
+bool g_writing = false;
+
+// How often open() opens a path whose file is replaced while it is being opened.
+constexpr int kOpenAttempts = 3;
+
+// An open database and the path, resolved under NVR_ROOT, that it was opened at.
+struct Connection {
+  sqlite3* db;
+  std::string path;
+};
+
+// The open connections by store path (not resolved), so that there is one per store.
+std::map<std::string, Connection>& connections() {
+  static std::map<std::string, Connection> map;
   return map;
 }
 
@@ -45,6 +66,24 @@
   nanosleep(&pause, nullptr);
   *slept_us += pause_us;
   return 1;
+}
+
+// Whether the file that `db` has open is no longer the one at the path it was opened at,
+// because it was replaced, renamed or removed. SQLite compares the file it really holds, so
+// nothing can slip in between its open and a stat of ours. When it cannot tell, the file
+// counts as unmoved.
+bool file_moved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Closes a connection. The last one to a file folds the WAL back and removes it by name;
+// once the file has moved, that name may belong to the WAL of the file now at the path,
+// which other processes may be using, so it is then left alone.
+void close_connection(sqlite3* db) {
+  if (file_moved(db)) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -100,20 +139,9 @@
   }
 }
 
-}  // namespace
-
-sqlite3* open(const char* store, bool for_write, bool* missing) {
-  *missing = false;
-  auto& map = connections();
-  auto it = map.find(store);
-  if (it != map.end()) return it->second;
-
-  std::string path = nvr_path(store);
-  struct stat st;
-  if (!for_write && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    *missing = true;
-    return nullptr;
-  }
+// Opens the database file at `path`, creating it when there is none, and sets the
+// connection up; nullptr, with the reason recorded, when that fails.
+sqlite3* open_file(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -137,8 +165,40 @@
   // remove it, so that the next process need not read it through before its first read.
   static const bool closed_at_exit = std::atexit(store_close_all) == 0;
   (void)closed_at_exit;
-  map.emplace(store, db);
   return db;
+}
+
+}  // namespace
+
+sqlite3* open(const char* store, bool for_write, bool* missing) {
+  *missing = false;
+  const std::string path = nvr_path(store);
+  auto& map = connections();
+  auto it = map.find(store);
+  if (it != map.end()) {
+    if (it->second.path == path && !file_moved(it->second.db)) return it->second.db;
+    // The path names another file now, or none: go on as if the store was never opened.
+    close_connection(it->second.db);
+    map.erase(it);
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    // Looked at before every attempt, so that a read never creates a file removed meanwhile.
+    struct stat st;
+    if (!for_write && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      *missing = true;
+      return nullptr;
+    }
+    sqlite3* db = open_file(path);
+    if (db == nullptr) return nullptr;
+    // Opening may have waited for the very process that was replacing the file. After the
+    // last attempt the connection is kept as it is; the next call looks again.
+    if (attempt == kOpenAttempts || !file_moved(db)) {
+      map.emplace(store, Connection{db, path});
+      return db;
+    }
+    close_connection(db);
+  }
 }
 
 bool Columns::has(std::string_view column) const {
@@ -184,10 +244,15 @@
 bool Transaction::begin(bool write) {
   if (!exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN")) return false;
   open_ = true;
+  g_writing = write;
   return true;
 }
 
 bool Transaction::commit() {
+  // The file may have been replaced since open(), above all while begin() waited for the
+  // write lock. The transaction stays open, so the destructor rolls it back. A read is not
+  // refused: what it read was the store just before the replacement.
+  if (g_writing && file_moved(db_)) return fail("the store file was replaced during the write");
   if (!exec(db_, "COMMIT")) return false;
   open_ = false;
   return true;
@@ -222,6 +287,7 @@
 
 void store_close_all() {
   std::lock_guard<std::mutex> guard(store_db::lock());
-  for (auto& [path, db] : store_db::connections()) sqlite3_close(db);
+  for (auto& [store, connection] : store_db::connections())
+    store_db::close_connection(connection.db);
   store_db::connections().clear();
 }
